The sync-test benchmark also times a session's first frame, which has no previous frame to restore and replay. That cheaper frame lowers the reported average, and a single-iteration run measures nothing else. Its time per frame should cover only frames that include the restore and replay.

`BM_SyncTestFrame` starts the session with `Service()` and goes straight into the timed loop, so the first `Rollback_AdvanceFrame()` the harness measures is also the first frame of the session. The comments at the top and above the registration both say that the restore and the replay happen only from the second frame on. The row therefore averages two different kinds of work, although it is meant to show the cost of one full sync-test frame beside the plain update.

The effect depends on the iteration count. With one iteration, the present loop times a single update and no restore, so the figure is not a sync-test frame at all. With ten iterations it times nineteen updates and nine restores, an average of 1.9 updates per frame. Once the first frame runs ahead of the loop, one iteration times two updates and one restore, and ten iterations time twenty updates and ten restores. The error shrinks as the count grows, but a figure should not depend on how many iterations the harness picks.

I run that first frame inside the benchmark function, after `Service()` and before the loop. It has to be there because every entry into the function starts a new session, so a warm-up done once per process would not help later entries. Pausing the timer for the first iteration would put a branch and timer calls into the measured loop, and the harness would still count that iteration. Forcing a high iteration count would only dilute the error.

The teardown needs no change, since `Rollback_ResetGameState()` and `Instance_DeleteAll()` still follow the loop. The two comments do need to change, because they describe the timed frames as having an exception that no longer applies to them. A useful check is a run limited to one iteration: its work should match that of any later frame, with the update executed twice inside the timed part. I rely on the comments for the claim that the second frame is the first to restore, which fits the sync-test backend's description of loading the previous frame and simulating it again.

@@ -1,8 +1,9 @@
 // A sync-test rollback frame beside the plain update it wraps: 1,000 managed
-// instances (reals, a string, a shared array, a struct each), one frame = the
-// inputs, the update, the save into the ring and, from the second frame on, the
-// restore of the previous frame and its replay. And the zlib compression and
-// inflation of one state block. Microseconds per frame or per state.
+// instances (reals, a string, a shared array, a struct each), one timed frame =
+// the inputs, the update, the save into the ring, the restore of the previous
+// frame and its replay. The first frame of a session has no previous one to
+// restore, so it runs before the timing. And the zlib compression and inflation
+// of one state block. Microseconds per frame or per state.
 #include "BenchGame.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_Object.h"
@@ -93,6 +94,10 @@
     g_RollbackGame.localPlayer = 0;
     g_RollbackGame.created = 1;
     g_RollbackSession->Service(); // the start
+    // A session's first frame has no previous frame to restore and replay, so it is cheaper than
+    // the rest. It runs untimed; otherwise it would pull the average down, and a run of one
+    // iteration would time nothing else.
+    Rollback_AdvanceFrame();
     for (auto _ : state) Rollback_AdvanceFrame();
     Rollback_ResetGameState();
     Instance_DeleteAll();
@@ -132,8 +137,8 @@
 } // namespace
 
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMicrosecond);
-// From the second frame on this row holds the update twice, live and replayed, so its excess over
-// the plain row is more than the save and the restore.
+// Every timed frame of this row holds the update twice, live and replayed, so its excess over the
+// plain row is more than the save and the restore.
 BENCHMARK(BM_SyncTestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressAndInflateState)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
